When a request body is refused, the 400 answer holds only a code. With `malformed_json`, whoever is writing the client has to search the whole body for the fault, and with `body_not_an_object` they cannot tell what arrived instead. Please make these answers more helpful: `malformed_json` should carry `line` and `column`, counted from 1 and with columns in characters, for the spot where parsing gave up, and `body_not_an_object` should carry the JSON type as `receivedType`. Status and message codes stay the same. A number too large to represent may keep the plain `malformed_json` answer.

`readJsonObject` refuses a body in two cases, and both answers are thin. Text that does not parse gets `malformed_json`, and a valid value of another type gets `body_not_an_object`. In both cases the function knows more than it says: the parser knows how far it read, and the parsed value knows its own type. The device and plan routes read their bodies through this function, and the account route uses it with `emptyIsObject` set, so improving it here helps all of them without touching a route.

The position is lost because of how the parser is called. `nlohmann::json::parse(req.body, nullptr, false)` turns exceptions off and yields a discarded value, which says that parsing failed but not where. The library reports the place through the `byte` member of `parse_error`, so I need the throwing form of `parse`, with the exception caught right there. Callers still see a function that answers 400 and returns none.

I could keep the quiet parse and run a second, throwing parse only after a failure. That leaves the current shape alone, but it parses a bad body twice and makes two calls that have to agree. A custom SAX handler would also receive the position, but it needs a method for every kind of JSON event just to obtain one number. One parse in a `try` block is shorter than either. I also don't want to forward the exception's `what()` text, since its wording belongs to the library and clients could come to depend on it.

Switching to exceptions has one trap. A body such as `{"a": 1e999}` is well-formed text, but the number does not fit a double, and the library reports that as `out_of_range`, not `parse_error`. With exceptions off, it becomes a discarded value like any other failure and gets `malformed_json`. If I caught only `parse_error`, this body would escape the function as an exception, and the route would probably end in a server error. So a second handler catches the library's base `exception` type and sends the same plain answer as today. That exception has no `byte`, so the answer has no position.

A raw byte number is awkward to use on a body of several lines, so `errorPlace` turns it into a line and a column. The library's `byte` counts from 1 and refers to the last byte read, and it is one past the text when the parser runs into the end. Subtracting 1 gives an offset, which I cap at the text size. The line is 1 plus the number of newlines before that offset. The column is counted from just after the last of those newlines, and when there is none, `rfind` gives `npos`, which wraps to 0 after adding 1, so counting starts at the beginning of the text.

Columns should match what an editor displays, so I count characters and not bytes. In UTF-8, the bytes that continue a character have the form 10xxxxxx, and `continuesCharacter` recognises them so that the count skips them. A fault can also fall on such a byte when the text is not valid UTF-8. In that case the column names the character already begun, not the next one. A stray continuation byte at the very start of a line has no character before it on that line, and the check for a zero column makes it column 1.

Take the body `{"a" 1}`, where the colon is missing. Today the answer is just `{"message":"malformed_json"}`. The parser stops at the `1`, which is byte 6, so the new answer adds `line` 1 and `column` 6. If the key is `é` instead of `a`, the `1` moves to byte 7, but the column is still 6. For a body of three lines, `{`, then `  "a": 1,`, then `}`, the trailing comma makes the parser fail on the closing brace, and the answer says line 3, column 1.

For the other refusal, `[1,2]` parses without trouble and then fails the `is_object` test. The answer keeps `body_not_an_object` and gains `receivedType` with the value `array`, taken from the library's `type_name()`. The key follows the camel case of the existing `retryAfterSec`. It names only the type and does not echo the value, which keeps the answer short whatever was sent.

What a client already relies on stays put: status 400, the two codes in `message`, and the empty result. `sendError` already accepts extra keys, so no signature changes. An empty body still counts as an object when `emptyIsObject` is set, because that test comes before the parse. Without the flag, an empty body fails at its end and reports line 1, column 1. A client that compares the whole error body as text would notice the new keys, but reading `message` works as before.

Tests should pin down the three bodies above with their exact line and column, a body cut off in the middle, where the column is one past the last character, and the `é` case, which a byte count would get wrong. `{"a": 1e999}` deserves its own test, expecting 400 with `malformed_json` and no `line`, because that is the case a later cleanup of the two handlers could easily break. For the type, an array and a bare `null` are enough.

@@ -2,11 +2,43 @@
  * Builds JSON answers and picks requests apart for route handlers. Errors share one path:
  * sendTooSoon adds its header and calls sendError, which adds the message and calls sendJson,
  * which sets status and body. Of the readers, only readJsonObject also writes an answer, so a
- * caller that gets none from it must leave the response as it is.
+ * caller that gets none from it must leave the response as it is. Beside the code in message, that
+ * answer tells the client what is wrong with the body it sent.
  */
 #include "http_replies.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zemora::devbackend {
+
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Line and column, both from 1, of the byte at which the parser gave up. The column counts
+// characters, not bytes, to match what an editor shows.
+nlohmann::json errorPlace(std::string_view text, std::size_t errorByte) {
+    // errorByte counts from 1 and is one past the text when the parser ran into its end.
+    std::size_t offset = std::min(errorByte > 0 ? errorByte - 1 : 0, text.size());
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    auto column = std::count_if(inLine.begin(), inLine.end(),
+                                [](char byte) { return !continuesCharacter(byte); });
+    // A fault inside a character names that character, any other fault the next one.
+    bool insideCharacter = offset < text.size() && continuesCharacter(text[offset]);
+    if (column == 0 || !insideCharacter) {
+        ++column;
+    }
+    return {{"line", line}, {"column", column}};
+}
+
+}  // namespace
 
 std::string jsonText(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -41,6 +73,8 @@
     }
 }
 
+// malformed_json comes with line and column where the parser gives a position, and
+// body_not_an_object with receivedType, the JSON type of the body.
 std::optional<nlohmann::json> readJsonObject(const httplib::Request& req, httplib::Response& res,
                                              bool emptyIsObject) {
     // The search gives npos for zero length and for whitespace alone, so a body of "\r\n" also
@@ -48,15 +82,20 @@
     if (emptyIsObject && req.body.find_first_not_of(" \t\r\n") == std::string::npos) {
         return nlohmann::json::object();
     }
-    // The false turns exceptions off: bad text gives a discarded value, tested next, instead of a
-    // throw.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
+    // Exceptions stay on here, since only the exception tells where the text went wrong.
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(req.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        sendError(res, 400, "malformed_json", errorPlace(req.body, error.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double throws out_of_range, which has no position.
         sendError(res, 400, "malformed_json");
         return std::nullopt;
     }
     if (!body.is_object()) {
-        sendError(res, 400, "body_not_an_object");
+        sendError(res, 400, "body_not_an_object", {{"receivedType", body.type_name()}});
         return std::nullopt;
     }
     return body;
